Blinking a hidden child control shows nothing on screen, so the user cannot tell where the control sits. Blink the control's area within the nearest visible window that contains it, and redraw that window afterwards. Visible windows and hidden top-level windows should behave as they do now.

BlinkWindow takes the window's rectangle, opens a whole-window DC on that same window and inverts it with PatBlt for 350 ms. For a window that is not shown, the DC's visible region is empty, so PatBlt changes no pixel. The user then waits 350 ms and sees nothing. The list code passes whatever window handle its row holds, and hidden controls are probably common there, for example those on an inactive tab page.

The rectangle is still meaningful for a hidden control, because GetWindowRect reports where it would appear. What is missing is a surface that is on screen. I walk up with GetAncestor and GA_PARENT until IsWindowVisible holds, and draw on that window. IsWindowVisible also takes the ancestors into account, so a control that has its own visible style but sits in a hidden panel is handled by the same walk. Showing the control briefly would be simpler, but it would alter the state of a window that usually belongs to another program. Drawing on the screen DC would ignore any windows covering the area.

A window DC has its origin at the window's top left corner, so the inverted area has to be offset by the difference between the two rectangles. Take a hidden control at 140, 260 that is 80 by 24, in a visible dialog at 100, 200. Today PatBlt gets 0, 0, 80, 24 on the control's own DC and nothing appears. With the change it gets 40, 60, 80, 24 on the dialog's DC. A visible window is its own host, so the offset is 0, 0 as before. The closing redraw must go to the host, since that is where the inverted pixels are.

If the walk reaches the desktop or runs out of parents, the helper returns the window itself. A hidden top-level window therefore never causes the desktop to be inverted. A host with a mirrored right-to-left layout would show the area mirrored, which I accept as rare. A test should sample the parent's pixels during the delay for a hidden child, and check that they are restored afterwards.

@@ -146,6 +146,15 @@
 }
 
 namespace {
+// The window to draw on to show where wnd is: wnd itself when visible, else its nearest visible
+// ancestor. A hidden window with none below the desktop (a top-level one) gives wnd again.
+HWND VisibleHost(HWND wnd) {
+    const HWND desktop = GetDesktopWindow();
+    HWND host = wnd;
+    while (host && host != desktop && !IsWindowVisible(host)) host = GetAncestor(host, GA_PARENT);
+    return host && host != desktop ? host : wnd;
+}
+
 // The top-level windows found whose owner is owner.
 struct OwnedWindows {
     HWND owner;
@@ -181,15 +190,18 @@
 }
 
 void BlinkWindow(HWND wnd) {
-    RECT r;
-    // Returns without drawing when the window is gone or, below, when no DC is obtained.
-    if (!GetWindowRect(wnd, &r)) return;
-    fw::WindowDC dc(wnd, true);
+    RECT r, h;
+    // A hidden control has nothing on screen to invert: its area is shown on the window around it.
+    const HWND host = VisibleHost(wnd);
+    // Returns without drawing when a window is gone or, below, when no DC is obtained.
+    if (!GetWindowRect(wnd, &r) || !GetWindowRect(host, &h)) return;
+    fw::WindowDC dc(host, true);
     if (!dc.get()) return;
-    PatBlt(dc.get(), 0, 0, r.right - r.left, r.bottom - r.top, DSTINVERT);
+    // The DC's origin is the host's top left corner, so a visible window starts at 0, 0.
+    PatBlt(dc.get(), r.left - h.left, r.top - h.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
     DelayWithMessages(350);
     // The redraw paints over the inversion.
-    RedrawWindowFull(wnd);
+    RedrawWindowFull(host);
 }
 
 // --- Child forms ---
